The tests for fitting a picture into a box only use 32 x 32 boxes, so mixing up the box's width and height would go unnoticed. Tall pictures are barely covered: their pixel values are checked nowhere, and the stretch table has no case that shrinks rows. The size test also collects the left and top edges of the copy but never compares them. Please cover tall pictures with exact pixel values, boxes that are not square, and all four edges of the fitted copy. Members see these pixels, so a sideways mistake should fail a test.

ScaleBitmapToFit takes a box width and a box height, and its documented rule treats them differently. A picture wider than tall becomes w wide, and any other picture that is too large becomes h tall. The tests pass 32 for both arguments, so code that used w where it should use h would give the same result as correct code. That is the main gap I want to close.

The second gap is in the size test. Its loop keeps left, top, right and bottom for the green pixels, but only right and bottom reach an EXPECT_EQ. For the 3 x 64 picture, the copy should be 2 x 32, with its left edge at (32 - 2) / 2 = 15 and its right edge at 16. A copy that wrongly started at column 14 and still ended at column 16 would pass today, because left is computed and then ignored.

Comparing left and top is not as simple as adding two checks against the centred offset. The picture's top-left pixel is blue, while the search looks for exact green. Take the 1000 x 1 picture, whose copy is 32 x 1. The step is 1000 * 255 / 32, rounded to 7969, so column 0 samples source pixel 0, which is blue, and column 1 samples around source pixel 31, which is green. The green area therefore starts at column 1, although the copy starts at column 0.

For a copy with more than one row and more than one column, this does not matter. Row 0 is green from its second column on, which fixes top, and column 0 is green from its second row on, which fixes left. So the expected left edge needs one extra column only when copyH is 1, and the expected top edge needs one extra row only when copyW is 1. I prefer to state this in the expectation with a short comment. The other way, a different marker colour scheme, would change what the existing cases test.

To make the second exception matter, I add the 1 x 1000 picture, the counterpart of 1000 x 1. Its width would round to 0 and has to stay at 1, so the copy is 1 x 32 in column 15, and its green pixels run from row 1 to row 31. I also add 5 x 64 and 7 x 64, whose widths are 2.5 and 3.5 before rounding and become 2 and 4. The rounding of halves is then pinned on the width as firmly as on the height.

For boxes that are not square, the natural place is the same table, so Case gets boxW and boxH next to the picture size. A 16 x 64 picture in a 32 x 16 box has to become 16 tall and 16 * 16 / 64 = 4 wide, so left is 14 and right is 17. A 64 x 32 picture in a 16 x 32 box becomes 16 x 8, with top at 12 and bottom at 19. A square 40 x 40 picture in a 32 x 16 box takes the "any other" branch of the rule and becomes 16 x 16, starting at column 8.

I deliberately choose boxes in which the resulting copy fits on both sides. The rule looks at the shape of the picture, not of the box, so a 40 x 40 picture in a 16 x 32 box would become 32 wide, which is more than the box holds. The header does not say what should happen then, and I do not want a test to invent an answer.

With varying boxes, the search loops have to run to boxW and boxH instead of 32, and left and top have to start from those limits as well. I assert the resulting width and height before the loops, because At does no range check and a wrong size would otherwise lead to reads outside the pixel vector. Every failure message should name the box too. A SCOPED_TRACE at the start of the loop body does that once for all the checks, instead of repeating a long stream on each one.

The size table says where the copy lies but not whether its pixels are right, because nearly the whole picture is one colour. The wide picture has its own test with a gradient, so I give a tall one the same treatment. It is 32 x 64, with blue 8 x and green 4 y, and its copy is 16 x 32 at (8, 0) with both steps 510. The pixel at (1, 0) of the copy has fx 254, so blue is 8 + floor(8 * 254 / 256) = 15. The last one, (15, 31), has fx 226 and fy 195, which gives blue 239 and green 247, so 0x11F7EF.

BilinearStretch itself also lacks a case with fewer rows in the destination than in the source. I take the two 3 x 2 pictures from the table and swap their rows and columns. The rising one gives 0, 50, 149, 199, which is the transposed form of the existing answer. The falling one does not mirror exactly. The wide case has 200 in its first pixel, but the tall case has 199, because rows are sampled from 1/256 down and floor(-100 / 256) is -1. This difference between the axes is worth pinning, since a tidy-up that treated both alike would shift visible pixels.

A picture that is not shrunk should also be centred by each side of the box separately. I extend the small-picture test with a 16 x 4 picture in a 32 x 16 box, where the offsets are 8 and 6. The checks sit just inside and just outside the corners: (23, 9) is still the picture's colour, while (24, 9) and (23, 10) are already background. With the two box sides exchanged, the picture would land elsewhere and these checks would fail.

All the expected values follow from the documented rules and from the fixed-point formulas that the existing cases already use, so the present scaling code should satisfy them unchanged. The existing cases keep their pictures, their 32 x 32 box and their expected copy sizes, and their right and bottom checks stay as strict as before.

@@ -49,6 +49,11 @@
       {3, 2, {0, 100, 200, 50, 150, 250}, 2, 2, {0, 149, 50, 199}},
       // Falling values: floor(-12550 / 256) = -50, not -49 as truncation gives.
       {3, 2, {200, 100, 0, 250, 150, 50}, 2, 2, {200, 50, 250, 100}},
+      // The same two with rows and columns swapped, 2 x 3 onto 2 x 2: stepX = 255,
+      // stepY = 382; (0, 1): y0 1, fy 127: 100 + floor(100 * 127 / 256) = 149.
+      {2, 3, {0, 50, 100, 150, 200, 250}, 2, 2, {0, 50, 149, 199}},
+      // Rows start at 1/256, columns at 0: (0, 0) is 200 + floor(-100 / 256) = 199.
+      {2, 3, {200, 250, 100, 150, 0, 50}, 2, 2, {199, 249, 50, 100}},
       // 2 x 2 onto 3 x 3, steps 170: the cross term at (1, 1) is
       // floor(170 * 171 * -510 / 256) = -57913, so 0 + floor(29042 / 256) = 113;
       // the right column takes its neighbours from the edge, and (2, 0) is
@@ -108,6 +113,31 @@
   // (31, 15): xpos 15810 (x0 61, fx 194), ypos 7651 (y0 29, fy 227):
   // blue 244 + floor(4 * 194 / 256) = 247; green 232 + floor(8 * 227 / 256) = 239.
   EXPECT_EQ(picture.At(31, 23), 0x11EFF7u);
+}
+
+TEST(BitmapScaleTest, TallPictureIsFittedAndCentredOnItsTopLeftColour) {
+  // 32 x 64: blue = 8 x, green = 4 y, red 0x11, fourth byte set (dropped).
+  TPixelBitmap picture(32, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 32; ++x) picture.At(x, y) = 0xFF110000u | (4u * y) << 8 | 8u * x;
+  }
+  ScaleBitmapToFit(picture, 32, 32);
+  ASSERT_EQ(picture.width, 32);
+  ASSERT_EQ(picture.height, 32);
+  // The copy is 16 x 32 at (8, 0); steps 510.
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(picture.At(0, y), 0x110000u);
+    EXPECT_EQ(picture.At(7, y), 0x110000u);
+    EXPECT_EQ(picture.At(24, y), 0x110000u);
+    EXPECT_EQ(picture.At(31, y), 0x110000u);
+  }
+  // (1, 0) of the copy: x0 1, fx 254, fy 1: blue 8 + floor(8 * 254 / 256) = 15.
+  EXPECT_EQ(picture.At(9, 0), 0x11000Fu);
+  // (0, 1): ypos 511, y0 1, fy 255: green 4 + floor(4 * 255 / 256) = 7.
+  EXPECT_EQ(picture.At(8, 1), 0x110700u);
+  // (15, 31): xpos 7650 (x0 29, fx 226), ypos 15811 (y0 61, fy 195):
+  // blue 232 + floor(8 * 226 / 256) = 239; green 244 + floor(4 * 195 / 256) = 247.
+  EXPECT_EQ(picture.At(23, 31), 0x11F7EFu);
 }
 
 TEST(BitmapScaleTest, SmallPictureIsOnlyCentred) {
@@ -121,23 +151,47 @@
   EXPECT_EQ(picture.At(9, 8), 0x123456u);
   EXPECT_EQ(picture.At(23, 23), 0x00FF00u);
   EXPECT_EQ(picture.At(24, 24), 0xAA0102u);
+
+  // In a box that is not square each side is centred on its own: 16 x 4 at (8, 6).
+  TPixelBitmap low(16, 4, 0x123456);
+  low.At(0, 0) = 0xAA0102;
+  ScaleBitmapToFit(low, 32, 16);
+  ASSERT_EQ(low.width, 32);
+  ASSERT_EQ(low.height, 16);
+  EXPECT_EQ(low.At(9, 5), 0xAA0102u);
+  EXPECT_EQ(low.At(9, 6), 0x123456u);
+  EXPECT_EQ(low.At(7, 7), 0xAA0102u);
+  EXPECT_EQ(low.At(8, 7), 0x123456u);
+  EXPECT_EQ(low.At(23, 9), 0x123456u);
+  EXPECT_EQ(low.At(24, 9), 0xAA0102u);
+  EXPECT_EQ(low.At(23, 10), 0xAA0102u);
 }
 
 TEST(BitmapScaleTest, FittedSizesRoundHalvesToEvenAndKeepAPixel) {
   struct Case {
-    int w, h, copyW, copyH;
+    int w, h, boxW, boxH, copyW, copyH;
   };
   // 64 x 3: 32 * 3 / 64 = 1.5 -> 2; 64 x 5: 2.5 -> 2; 64 x 7: 3.5 -> 4;
-  // 3 x 64 (tall): 1.5 -> 2; 1000 x 1: 0.032 -> kept at 1 row.
-  for (const Case& c : {Case{64, 3, 32, 2}, Case{64, 5, 32, 2}, Case{64, 7, 32, 4},
-                        Case{3, 64, 2, 32}, Case{1000, 1, 32, 1}, Case{40, 40, 32, 32}}) {
+  // the same for the tall 3, 5 and 7 x 64; 1000 x 1: 0.032 -> kept at 1 row,
+  // 1 x 1000 at 1 column. In the other boxes a wide picture takes the box's
+  // width, a tall or square one its height.
+  for (const Case& c :
+       {Case{64, 3, 32, 32, 32, 2}, Case{64, 5, 32, 32, 32, 2}, Case{64, 7, 32, 32, 32, 4},
+        Case{3, 64, 32, 32, 2, 32}, Case{5, 64, 32, 32, 2, 32}, Case{7, 64, 32, 32, 4, 32},
+        Case{1000, 1, 32, 32, 32, 1}, Case{1, 1000, 32, 32, 1, 32}, Case{40, 40, 32, 32, 32, 32},
+        Case{64, 16, 32, 16, 32, 8}, Case{16, 64, 32, 16, 4, 16}, Case{40, 40, 32, 16, 16, 16},
+        Case{64, 32, 16, 32, 16, 8}, Case{16, 64, 16, 32, 8, 32}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH);
     // A picture of one colour except its top-left pixel keeps the copy visible.
     TPixelBitmap picture(c.w, c.h, 0x00FF00);
     picture.At(0, 0) = 0x0000FF;
-    ScaleBitmapToFit(picture, 32, 32);
-    int left = 32, top = 32, right = -1, bottom = -1;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
+    ScaleBitmapToFit(picture, c.boxW, c.boxH);
+    ASSERT_EQ(picture.width, c.boxW);
+    ASSERT_EQ(picture.height, c.boxH);
+    int left = c.boxW, top = c.boxH, right = -1, bottom = -1;
+    for (int y = 0; y < c.boxH; ++y) {
+      for (int x = 0; x < c.boxW; ++x) {
         if (picture.At(x, y) == 0x00FF00u) {
           left = std::min(left, x);
           top = std::min(top, y);
@@ -146,9 +200,15 @@
         }
       }
     }
-    // The copy's area: its green pixels reach its right and bottom edges.
-    EXPECT_EQ(right, (32 - c.copyW) / 2 + c.copyW - 1) << c.w << "x" << c.h;
-    EXPECT_EQ(bottom, (32 - c.copyH) / 2 + c.copyH - 1) << c.w << "x" << c.h;
+    // The copy's area: its green pixels reach its edges. Its top-left pixel is
+    // not green, so a single row shows from its second column on and a single
+    // column from its second row on.
+    const int copyLeft = (c.boxW - c.copyW) / 2;
+    const int copyTop = (c.boxH - c.copyH) / 2;
+    EXPECT_EQ(left, copyLeft + (c.copyH == 1 ? 1 : 0));
+    EXPECT_EQ(top, copyTop + (c.copyW == 1 ? 1 : 0));
+    EXPECT_EQ(right, copyLeft + c.copyW - 1);
+    EXPECT_EQ(bottom, copyTop + c.copyH - 1);
   }
 }
 
